When the tablet service ends without setting the closed event, for instance because it crashes, a client that is already blocked in Read or Wait does not learn of it. Read reports a timeout only after its full timeout, and Wait with an infinite timeout stays blocked until some other event is set. If the process named in the control block ends during such a wait, the client should get kChannelClosed promptly. Where that process can't be opened, the wait should behave as it does today. Answers, requests and the extra handle should still win when they are ready too.

Read and Wait each build an array of event handles and pass it to WaitForMultipleObjects. The only entry that leads to kChannelClosed is the event in kClosedOffset, and somebody has to set that event. A service that crashes or is terminated sets nothing. The client holds its own handles to the events, so the events also stay valid after the service is gone, and the wait does not fail either.

The effect differs between the two calls. Read runs to the end of its timeout and returns kChannelTimeout, which looks the same as a slow service. Wait is worse, because the relay thread calls it with INFINITE and a quit handle. Once the service is dead, that thread sleeps until quit or one of the request events is set, and it never hears that the channel is gone.

Windows already offers the missing signal, since a process handle becomes signalled when its process ends. The control block has a process id at kProcessIdOffset. The block comes from the other process, so on the client side this is probably the id of the service that filled it in, though that still has to be checked against the code that writes it. I can open that process with SYNCHRONIZE only, add its handle to the array and map its index to kChannelClosed. On the service side the id would probably be the service's own, so I pass 0 there and open nothing.

The alternative would be to cut the timeout into slices and check the process between them. That wakes the relay thread regularly for no reason and still reports the end late. Keeping the process handle open for the life of the channel would save an OpenProcess and a CloseHandle per wait, but it needs a new member in the class, and Close would have to release it. A small local object that holds the handle for one wait keeps everything inside this file and closes the handle on every return path. The cost is those two extra system calls on each client wait, which is small next to an exchange between processes but may show up in the channel benchmark.

Order matters, because WaitForMultipleObjects reports the lowest index that is signalled. I put the process last, after extra. If the service writes an answer and ends right away, Read still returns kChannelAnswer, and the same holds for requests and for extra. The index of extra does not move: it stays 2 in Read and 3 in Wait. The process is therefore always at count - 1, and that comparison is only made when a process handle exists. Without this condition, count - 1 would be the index of extra, or of an ordinary event.

Take Read with a timeout of 2000, a null extra and a service that dies after 100 ms. Today count is 2, neither event is set, and the result after 2000 ms is kChannelTimeout. With the process in the array, count is 3, the wait returns WAIT_OBJECT_0 + 2 at about 100 ms, and Read returns kChannelClosed. For Wait(quit, INFINITE), count goes from 4 to 5. The death of the service gives WAIT_OBJECT_0 + 4, which is also kChannelClosed, where today the call does not return.

OpenProcess can fail, because access is denied or because the process has already gone and its id no longer exists. In both cases the handle is null, the entry is left out and the wait behaves exactly as it does now. I don't treat a missing process as a closed channel, because a failed open is not proof that the channel is dead. The promise is therefore limited to a service that ends while the wait is running. The trace line in the default branch keeps its meaning, because the process handle is closed only after GetLastError has been read.

A test should put the id of a short-lived child process into the block and check that both Read and Wait return kChannelClosed when the child ends, with and without extra. It should also check that an answer that is already set wins over an ended process, and that an id of 0 still gives kChannelTimeout.

@@ -4,12 +4,42 @@
  * event of a pair is set and which is waited for. An exchange puts an image into the data area,
  * calls Write and then Read; Request and Wait do the same job for the separate pair of request
  * events. The handles come from `m_block`, so it must be filled before these calls are of use.
+ * A client's waits also watch the service's process, so that a service which ends without setting
+ * the closed event is still reported as a closed channel.
  */
 #include "link/shared_memory_instance.h"
 
 #include "diag/trace.h"
 
 using namespace qor::channel;
+
+namespace {
+
+// The service's process, held open for the length of one wait. Its handle is signalled when the
+// process ends, which covers a service that had no chance to set the closed event.
+class CServiceProcess {
+public:
+    // With an id of 0, or when the process cannot be opened, the handle is null and the wait has
+    // to do without it.
+    explicit CServiceProcess(DWORD processId)
+        : m_handle(processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr)
+    {
+    }
+    ~CServiceProcess()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    CServiceProcess(const CServiceProcess&) = delete;
+    CServiceProcess& operator=(const CServiceProcess&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+}  // namespace
 
 void MakeEmptyControlBlock(std::span<uint8_t, kControlBlockSize> block)
 {
@@ -52,16 +82,24 @@
 {
     // When several events are set, the wait reports the lowest index, so a closed channel wins
     // over an answer that is also ready.
-    const HANDLE objects[] = {Handle(kClosedOffset),
-                              Handle(m_clientSide ? kAnswerReadyOffset : kRequestWrittenOffset), extra};
-    // A null `extra` is left out of the count, since a null handle would make the whole wait fail.
-    const DWORD count = extra ? 3 : 2;
+    const CServiceProcess service(m_clientSide ? Field32(m_block, kProcessIdOffset) : 0);
+    HANDLE objects[4] = {Handle(kClosedOffset),
+                         Handle(m_clientSide ? kAnswerReadyOffset : kRequestWrittenOffset)};
+    DWORD count = 2;
+    // A null `extra` is left out, since a null handle would make the whole wait fail.
+    if (extra)
+        objects[count++] = extra;
+    // The process comes last, so an answer written just before the service ended is still read.
+    if (service.Get())
+        objects[count++] = service.Get();
     const DWORD result = WaitForMultipleObjects(count, objects, FALSE, timeout);
     switch (result) {
     case WAIT_OBJECT_0: return kChannelClosed;
     case WAIT_OBJECT_0 + 1: return kChannelAnswer;
     case WAIT_TIMEOUT: return kChannelTimeout;
     default:
+        if (service.Get() && result == WAIT_OBJECT_0 + count - 1)
+            return kChannelClosed;
         if (extra && result == WAIT_OBJECT_0 + 2)
             return kChannelExtra;
         TRACE_DEBUG("CSharedMemoryInstance::Read %i Error %i\r\n", static_cast<int>(result),
@@ -74,10 +112,16 @@
 {
     // "Own" and "other" are seen from this side: what the client reports as its own request, the
     // service reports as the other's.
-    const HANDLE objects[] = {Handle(kClosedOffset),
-                              Handle(m_clientSide ? kClientRequestOffset : kServiceRequestOffset),
-                              Handle(m_clientSide ? kServiceRequestOffset : kClientRequestOffset), extra};
-    const DWORD count = extra ? 4 : 3;
+    const CServiceProcess service(m_clientSide ? Field32(m_block, kProcessIdOffset) : 0);
+    HANDLE objects[5] = {Handle(kClosedOffset),
+                         Handle(m_clientSide ? kClientRequestOffset : kServiceRequestOffset),
+                         Handle(m_clientSide ? kServiceRequestOffset : kClientRequestOffset)};
+    DWORD count = 3;
+    if (extra)
+        objects[count++] = extra;
+    // Last here as well: requests and `extra` win over the end of the process.
+    if (service.Get())
+        objects[count++] = service.Get();
     const DWORD result = WaitForMultipleObjects(count, objects, FALSE, timeout);
     switch (result) {
     case WAIT_OBJECT_0: return kChannelClosed;
@@ -85,6 +129,8 @@
     case WAIT_OBJECT_0 + 2: return kChannelOtherRequest;
     case WAIT_TIMEOUT: return kChannelTimeout;
     default:
+        if (service.Get() && result == WAIT_OBJECT_0 + count - 1)
+            return kChannelClosed;
         if (extra && result == WAIT_OBJECT_0 + 3)
             return kChannelExtra;
         TRACE_DEBUG("CSharedMemoryInstance::Wait %i Error %i\r\n", static_cast<int>(result),
